A link can open a time (#t=35.7) or a record (#r=2500), but it cannot open a scene. The show's scenes already have short names and numbers, yet a link such as #scene=orbit is answered with "names no moment of the show", so sharing a scene means looking up its time first. Let #scene= take a scene's name or its number and open the scene at its first record. A link to an unknown scene should say which names and numbers exist, and the general message about unrecognised links should mention scenes too. Time and record links keep their answers.

readLink currently knows two kinds of link. It takes the first two characters of the fragment as kind and compares them with "t=" and "r=". Everything else gets the "names no moment of the show" problem, followed by kForms, which offers times and a record. A fragment that names a scene therefore cannot get past that first comparison.

The need comes from what the show already has. The timeline gives every scene a key such as "orbit", a sceneNumber from 1 to 7 and a firstRecord, and sceneByKey and sceneByNumber look scenes up. The keys are also what the program's --scene option takes. A person who wants to send someone the orbit scene has all of that information except a link form that accepts it, so they have to find the time by hand.

Take #scene=orbit as an example. Under the present lines kind is "sc", which matches neither prefix, and the answer is the problem text that quotes "#scene=orbit" and suggests a time or a record. Under the new lines the "scene=" prefix matches, the value "orbit" is found by sceneByKey, and the reading holds that step's firstRecord. The title card has 512 records and a pause of 20, and the scroller has 600 and a pause of 120, so the orbit scene starts at record 1252. readLinkJson should then give {"record":1252}, the same shape as for any plain record, so the page needs nothing new to open it.

The number form gives the same result. For #scene=3 sceneByKey finds nothing, std::from_chars reads 3 up to the end of the text, and sceneByNumber(3) is the orbit scene again, so the record is 1252. The key is tried first, which is harmless because no key in the scene list looks like a number.

The number has to be read strictly. In "3x" from_chars stops before the end, so I compare the stop position with the end and reject the value. An empty value is an error for from_chars, and a number too large for int reports an error as well. "0", "-1" and "8" parse, but no scene has those numbers. The value 0 deserves a thought because pauses carry sceneNumber 0, but sceneByNumber skips pauses, so a pause cannot be opened this way. sceneByKey skips them too, which matters because a pause has an empty key and "#scene=" has an empty value.

I considered letting parseMoment handle scenes, so that "t=orbit" would work. That function is also how --from and --to read a moment, so a new word there would change the program's options as well as the page's links, and it lives outside this code. A separate prefix keeps the meaning of t= intact and matches the name of the existing option.

The smallest version would be one more branch inside readLink. I do not want that, because the function already mixes choosing the form, decoding the value and checking two kinds of value, and the fixed two-character prefix does not fit "scene=". Instead each form gets its own reader, readRecord, readTime and readScene, and a small table pairs a prefix with its reader and with the hint for a broken escape. readLink is then only the choice of form, the decoding and the hand-over.

The prefix test becomes starts_with on the whole prefix, including the '='. For the old forms this is the same condition as before: the first two characters equal "t=" exactly when the fragment starts with "t=". A lone "t" still matches nothing and still gets the general problem. No prefix in the table is the beginning of another, so the order of the entries does not affect any answer.

readRecord and readTime keep their checks and their wording. The record reader still adds the "r" before calling parseMoment, still refuses an empty value, and still accepts kFinalRecord itself. The time reader differs only in that it receives the decoded value as a string instead of dereferencing the optional. For #r=2500 both the present and the new lines give record 2500, which is the check that the split has not changed behaviour.

Two messages need attention. The general problem for an unrecognised link keeps its present sentence in full, and a second sentence follows it that offers a scene by name or number. Somebody who types #orbit then learns the right form. The broken-escape problem takes its hint from the table: a time or record link gets the same text as now, while #scene=or%4 gets the hint about scenes, since advice about times would be beside the point there.

For an unknown scene, the problem should list what would work. I build the list from kTimeline and take the upper number from kSceneCount, so the message follows the scene list when a scene is added. For #scene=orbi it names title, scroller, orbit, palette, grid, light or zoom, or a number from 1 to 7. Names are matched exactly, so #scene=Orbit gets this same message with the right spelling in it. I prefer that to guessing, because the keys are all lower case and the answer is right there.

One thing about firstRecord is worth knowing. The timeline describes a scene's first record as the picture at its first wait, which for most scenes is the picture before their own first frame reaches the screen. A scene link therefore opens on that picture and the scene begins with the next retrace. I keep firstRecord rather than adding one, because it is the timeline's own definition of where a scene starts.

The other direction stays as it is. linkTo and linkToMoment write times, and those name any record exactly and a moment in the closing delay to the nearest hundredth of a second, whereas a scene link can only name a beginning. The comment in the public header still describes only the time and record forms, so it should be extended separately. Nothing in the declarations has to change for callers, since LinkReading already has the record and problem fields that a scene link fills.

Tests should pin down that every non-pause step of kTimeline opens at its firstRecord both by key and by number. They should also check that "scene=", "scene=0", "scene=8", "scene=3x" and "scene=orbi" give a problem and no record, and that "scene=%6Frbit" reads as orbit because the escape is decoded before the lookup. A further case should check that the general problem mentions #scene=orbit. The existing time and record cases then guard the split into readers.

@@ -1,13 +1,17 @@
 /*
  * Reads the text after '#' into a record or a problem, and writes such text for a record or a
- * clock time. readLink checks the two-character prefix, undoes the percent-escapes, has
- * host::parseMoment read the value and then checks its range; readLinkJson wraps that answer for
- * the page. In the other direction linkToMoment falls back on linkTo outside the closing delay.
+ * clock time. readLink finds the link's form by its prefix, undoes the percent-escapes of the
+ * value and hands it to the form's reader: readRecord and readTime have host::parseMoment read it
+ * and then check its range, readScene looks it up in the show's timeline. readLinkJson wraps that
+ * answer for the page. In the other direction linkToMoment falls back on linkTo outside the
+ * closing delay.
  */
 #include "host/web/links.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "host/common/clip.hpp"
 #include "show/timeline.hpp"
@@ -17,6 +21,8 @@
 
 constexpr const char* kForms =
     "write a time like #t=35.7, #t=0:35.71 or #t=1m2s, or a record like #r=2500";
+constexpr const char* kSceneForms =
+    "write a scene by its name or its number, like #scene=orbit or #scene=3";
 
 // At most this much of a fragment is quoted back.
 constexpr std::size_t kQuotedChars = 40;
@@ -48,6 +54,17 @@
   return out;
 }
 
+// The scene that `text` names by its key ("orbit") or by its number in the show ("3"), or nullptr.
+const show::Step* sceneNamed(std::string_view text) {
+  if (const show::Step* scene = show::sceneByKey(text)) return scene;
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The number must be the whole text: "3x" stops before the end and names no scene.
+  if (error != std::errc{} || stop != end) return nullptr;
+  return show::sceneByNumber(number);
+}
+
 // The link as the page shows it back: '#' and the fragment, cut short if long.
 std::string quoted(std::string_view fragment) {
   std::string text = "\"#" + std::string(fragment.substr(0, kQuotedChars));
@@ -55,38 +72,43 @@
   return text + "\"";
 }
 
+// The scenes' keys as a sentence lists them: "title, scroller, ... or zoom".
+std::string sceneKeys() {
+  std::string keys;
+  for (const show::Step& s : show::kTimeline) {
+    if (s.isPause()) continue;
+    if (!keys.empty()) keys += s.sceneNumber == show::kSceneCount ? " or " : ", ";
+    keys += s.key;
+  }
+  return keys;
+}
+
 LinkReading problem(std::string text) {
   return LinkReading{std::nullopt, std::move(text)};
 }
 
-}  // namespace
-
-LinkReading readLink(std::string_view fragment) {
-  if (fragment.empty()) return {};
-  // A fragment of one character gives a shorter kind that matches neither prefix, so the substr(2)
-  // below is reached only with at least two characters.
-  const std::string_view kind = fragment.substr(0, 2);
-  if (kind != "t=" && kind != "r=")
-    return problem("The link " + quoted(fragment) + " names no moment of the show: " + kForms +
+// The readers, one for each form of link. Each gets the whole fragment, to quote it in a problem,
+// and the decoded value after the prefix.
+
+// "r=RECORD": that record.
+LinkReading readRecord(std::string_view fragment, const std::string& value) {
+  // The added "r" gives parseMoment its record form, so "#r=2500" is read as "r2500".
+  const auto m = host::parseMoment("r" + value);
+  if (!m || value.empty())
+    return problem("The link's record " + quoted(fragment) + " is not a record number: write " +
+                   "a whole number from 0 to " + std::to_string(show::kFinalRecord) +
+                   ", like #r=2500.");
+  // The final record itself is still a valid link.
+  if (*m->record > show::kFinalRecord)
+    return problem("The link's record " + quoted(fragment) +
+                   " is past the show's final record, " + std::to_string(show::kFinalRecord) +
                    ".");
-  const auto value = percentDecoded(fragment.substr(2));
-  if (!value)
-    return problem("The link " + quoted(fragment) + " has a broken %-escape: " + kForms + ".");
-  if (kind == "r=") {
-    // The added "r" gives parseMoment its record form, so "#r=2500" is read as "r2500".
-    const auto m = host::parseMoment("r" + *value);
-    if (!m || value->empty())
-      return problem("The link's record " + quoted(fragment) + " is not a record number: write " +
-                     "a whole number from 0 to " + std::to_string(show::kFinalRecord) +
-                     ", like #r=2500.");
-    // The final record itself is still a valid link.
-    if (*m->record > show::kFinalRecord)
-      return problem("The link's record " + quoted(fragment) +
-                     " is past the show's final record, " + std::to_string(show::kFinalRecord) +
-                     ".");
-    return LinkReading{*m->record, {}};
-  }
-  const auto m = host::parseMoment(*value);
+  return LinkReading{*m->record, {}};
+}
+
+// "t=TIME": the record up at that time, with the clock too in the closing delay.
+LinkReading readTime(std::string_view fragment, const std::string& value) {
+  const auto m = host::parseMoment(value);
   if (!m)
     return problem("The link's time " + quoted(fragment) +
                    " is not a moment of the show: " + kForms + ".");
@@ -114,6 +136,44 @@
   return reading;
 }
 
+// "scene=NAME" or "scene=NUMBER": the scene's first record.
+LinkReading readScene(std::string_view fragment, const std::string& value) {
+  const show::Step* const scene = sceneNamed(value);
+  if (scene == nullptr)
+    return problem("The link's scene " + quoted(fragment) + " is not a scene of the show: write " +
+                   sceneKeys() + ", or a number from 1 to " + std::to_string(show::kSceneCount) +
+                   ", like #scene=orbit.");
+  return LinkReading{scene->firstRecord, {}};
+}
+
+struct LinkForm {
+  std::string_view prefix;  // what the fragment starts with, '=' included
+  LinkReading (*read)(std::string_view fragment, const std::string& value);
+  const char* hint;  // how to write such a link, for one whose value cannot be decoded
+};
+
+// No prefix begins another, so at most one form fits a fragment.
+constexpr LinkForm kLinkForms[] = {
+    {"t=", readTime, kForms},
+    {"r=", readRecord, kForms},
+    {"scene=", readScene, kSceneForms},
+};
+
+}  // namespace
+
+LinkReading readLink(std::string_view fragment) {
+  if (fragment.empty()) return {};
+  for (const LinkForm& form : kLinkForms) {
+    if (!fragment.starts_with(form.prefix)) continue;
+    const auto value = percentDecoded(fragment.substr(form.prefix.size()));
+    if (!value)
+      return problem("The link " + quoted(fragment) + " has a broken %-escape: " + form.hint + ".");
+    return form.read(fragment, *value);
+  }
+  return problem("The link " + quoted(fragment) + " names no moment of the show: " + kForms +
+                 ". Or " + kSceneForms + ".");
+}
+
 std::string linkToMoment(std::uint32_t record, std::uint64_t clockNs) {
   // Both must hold for a clock time to be written: the final record is up and the clock is past
   // the delay's start.
